When TlsStream reads data and the connection's end or a failure comes right behind it, the reason is lost. The read delivers its bytes and says nothing more. A following waitReadable can then wait on a socket that stays silent, although the end has already been read. The next read may also name a vaguer error than the real one.

The bytes should still arrive first and without an error. After that, waitReadable should complete at once, and the next read should report what was actually met: end of stream, TLS failure or socket error. Failed writes should go on reporting their own error.

The weak spot is the success branch of readNow. After the first SSL_read_ex returns 1, a loop goes on calling SSL_read_ex while the buffer has room and SSL_has_pending says OpenSSL holds input. The loop ends as soon as one of those calls does not return 1, and nobody looks at why. The next statement is ERR_clear_error, and then the handler gets the byte count with an empty error code.

Most of the time that is harmless. SSL_has_pending can be true for half a record, so the extra call often ends because the rest has not arrived yet, and a later read picks it up. However, the same exit is taken when the extra call processes a close_notify, a fatal alert or a record that fails to decrypt, or when the socket returns an error such as a reset. These events happen once. OpenSSL or the kernel has handed over the reason, and the loop throws it away.

The first consequence is a wait that may not end. The contract of waitReadable is to complete once bytes, the end or an error can be read without waiting. In the mode without waitBeforeReads, it completes at once only if OpenSSL holds data, bytes are waiting, the check fails or the socket is closed. An end that the previous read already consumed is none of these. If the peer keeps TCP open after its close_notify, the caller waits for input that never comes.

The mode with waitBeforeReads has the same hole. Its condition does test m_received.error, but the loop in readNow never sets that field, so the stream goes on to a new receive. Since readSome waits before it reads in that mode, a plain read there can hang as well, not only an explicit waitReadable.

The second consequence is a less precise error. After a fatal TLS failure the error queue has been cleared, so the next SSL_read_ex can only fail without a reason, and classify then probably falls back to a truncated stream. A reset behaves alike: the socket returns it once, and the following receive most likely sees a bare end of input. Either way the caller still learns that the connection broke, but not how.

Take a peer that sends a 200-byte record followed by close_notify and leaves TCP open, with a 64 KiB read buffer and both records taken in by read-ahead. Today the first SSL_read_ex gives 200 bytes, the second call meets the close_notify and fails, and the handler gets 200 bytes and no error. A waitReadable after that finds nothing pending and waits on the socket. With the change, the handler still gets 200 bytes and no error, but the end is kept, waitReadable posts its handler immediately, and the next read completes with asio::error::eof and 0 bytes.

If the second record is a fatal alert instead, the first read again gives 200 bytes in both versions. Today the alert's reason goes away with ERR_clear_error, and the next read has to make do with what OpenSSL reports afterwards. With the change, classify runs directly after the failing call, while the error queue still holds the alert, and the next read returns that code with a count of 0.

The failure needs a place to live between two reads, and m_received.error is the natural one. It already holds a failure that a wait received and that the following read has to report, which is the same situation. A second store would only raise the question of which one wins. The bytes in m_received are no obstacle: the filter asks the socket only once they are used up, and after a TLS failure any leftover bytes are useless anyway.

I do not want to pass the error to the handler together with the byte count. IoHandler would allow it, but callers probably treat a set error code as the end and ignore the bytes, so data that arrived intact would be lost. Delivering the data first and the outcome on the next read keeps the order in which the peer sent them.

I also do not want to set the field and let the next SSL_read_ex find it through receivedRead. After a fatal failure or a close_notify, OpenSSL may refuse the read before it ever asks the BIO, so the kept code might not come out. Therefore readNow checks m_received.error itself, after the check for a closed socket and before it calls OpenSSL. A closed socket still gives operation_aborted. A failure received by a wait takes the same short path and comes out as the same code. The -1 in receivedRead stays as a backstop, and its comment has to say so.

This makes one line in classify wrong. It prefers m_received.error over lastSocketError for every failed OpenSSL call, writes included. Once the field can hold asio::error::eof, a write that fails after the peer's close_notify could be reported as an end of stream. TLS 1.3 allows writing in that state, so the case matters. Since readNow now reports the kept failure directly, classify no longer needs the field and can use lastSocketError alone.

The loop moves into a small function, readPending, which returns 1 when it stops with nothing wrong and otherwise the return value of the failing SSL_read_ex. It clears the OpenSSL queue and the socket error before each call, so that classify, called right after it, judges only the last one. Only kFailed is kept. A result that merely asks for more input leaves m_received.error untouched, because a kept code would wrongly end a healthy bulk transfer in the middle of a record.

In waitReadable the check for a kept failure moves to the top, ahead of the split between the two modes, so both answer alike. It posts the handler with an empty code, as the other immediate completions do, and the read that follows delivers the reason. The later condition in the waitBeforeReads part then has to guard only unread bytes. A failure met by the first SSL_read_ex of a read is outside this problem, because no data is delivered in front of it.

Tests should send a data record and close_notify together, keep TCP open, and check in both modes that the data arrives without an error, that waitReadable completes, and that the next read gives eof. A second case should put a fatal alert behind the data and expect its code rather than a truncated stream. A third should deliver a record plus part of another, then the rest, and check that the whole stream still arrives. It is also worth checking that a write after the peer's close_notify still succeeds.

@@ -4,7 +4,9 @@
  * records to m_records. Writes encrypt at once into m_records, and pumpOut swaps them into
  * m_sending for one async_write per burst; flush waiters run once both buffers are drained. Reads
  * call SSL_read_ex directly; when OpenSSL wants input, classify turns that into a readiness wait
- * and the read is retried from the start. connect, accept and handshakeOn drive handshake under a
+ * and the read is retried from the start. An end or a failure met behind data that a read still
+ * delivers is kept in Received, and the next read reports it.
+ * connect, accept and handshakeOn drive handshake under a
  * deadline timer that closes the stream when it fires and reports timed_out. shutdownSend queues
  * close_notify, sends it, then sends FIN, and close may hold the socket open for up to kCloseGrace
  * until that send finishes.
@@ -102,8 +104,8 @@
         received->at += std::size_t(n);
         return n;
     }
-    // With retry flags cleared and nothing queued, OpenSSL reads this -1 as SSL_ERROR_SYSCALL, and
-    // classify then reports m_received.error.
+    // After a kept failure the socket is not asked again. readNow reports m_received.error before
+    // it calls OpenSSL, so this -1 only answers a read that OpenSSL might start by itself.
     if (received->error)
         return -1;
     const int ret = BIO_read(BIO_next(bio), out, len);
@@ -137,6 +139,25 @@
     // The filter sits in front of the socket BIO, and the pair is the read chain. The socket BIO
     // was made with BIO_NOCLOSE, so the descriptor stays m_socket's to close.
     return BIO_push(newBio(method, received), socket);
+}
+
+// Adds to out, behind the `got` bytes already there, what OpenSSL can still give without a wait:
+// the records that read-ahead took from the socket along with the first one. For example, with a
+// 64 KiB buffer and 16 KiB in it from the first record, three more pending records fill the rest.
+// Returns 1 when out is full or nothing is pending, else what the SSL_read_ex that gave no data
+// returned. The error queue and the socket error are then that call's alone, for classify.
+int readPending(SSL *ssl, char *out, std::size_t size, std::size_t &got)
+{
+    while (got < size && SSL_has_pending(ssl)) {
+        ERR_clear_error();
+        clearSocketError();
+        std::size_t more = 0;
+        const int ret = SSL_read_ex(ssl, out + got, size - got, &more);
+        if (ret != 1)
+            return ret;
+        got += more;
+    }
+    return 1;
 }
 
 // expired records that the timer fired, so the error that closing causes further down
@@ -179,8 +200,10 @@
 
 int TlsStream::classify(int ret, std::error_code &ec)
 {
-    // A failure the last wait received stands for the socket's: reported once, it is gone there.
-    const std::error_code sysError = m_received.error ? m_received.error : lastSocketError();
+    // Taken first, before another call can change it. A failure kept in m_received plays no part
+    // here: it says how the input ended and readNow reports it, while a failed write has a reason
+    // of its own.
+    const std::error_code sysError = lastSocketError();
     const int err = SSL_get_error(m_ssl, ret);
     if (err == SSL_ERROR_WANT_READ)
         return kWaitRead;
@@ -418,20 +441,22 @@
 {
     if (!m_socket.is_open())
         return complete(std::move(handler), asio::error::operation_aborted, 0);
+    // The input ended behind data that an earlier read delivered, or the last wait received a
+    // failure. OpenSSL is not asked again: the reason was given once and is gone there.
+    if (m_received.error)
+        return complete(std::move(handler), m_received.error, 0);
     ERR_clear_error();
     clearSocketError();
     std::size_t got = 0;
     const int ret = SSL_read_ex(m_ssl, buffer.data(), buffer.size(), &got);
     if (ret == 1) {
         // Records already read ahead go out with this one: one write downstream, not four.
-        auto *base = static_cast<char *>(buffer.data());
-        std::size_t more = 0;
-        // Drains what read-ahead decrypted already. For example, with a 64 KiB buffer, the first
-        // call returns one 16 KiB record, and three more pending records fill the rest in this
-        // loop.
-        while (got < buffer.size() && SSL_has_pending(m_ssl)
-               && SSL_read_ex(m_ssl, base + got, buffer.size() - got, &more) == 1)
-            got += more;
+        const int last = readPending(m_ssl, static_cast<char *>(buffer.data()), buffer.size(), got);
+        // The data goes out first, without an error. An end or a failure met behind it is kept for
+        // the next read; a record that is merely incomplete is not a failure and leaves no trace.
+        std::error_code ended;
+        if (last != 1 && classify(last, ended) == kFailed)
+            m_received.error = ended;
         ERR_clear_error();
         if (!m_records.empty())
             pumpOut(); // e.g. an answer to a key update
@@ -482,6 +507,11 @@
 
 void TlsStream::waitReadable(std::function<void(const std::error_code &)> handler)
 {
+    // An end or a failure is already known, and the read that follows reports it. The socket may
+    // stay silent from here on, e.g. when the peer sent close_notify but keeps TCP open, so a wait
+    // for it might never complete.
+    if (m_received.error)
+        return asio::post(m_socket.get_executor(), [handler = std::move(handler)] { handler({}); });
     if (!m_waitBeforeReads) {
         std::error_code ec;
         // Completes at once (posted) when OpenSSL holds decrypted data, bytes are waiting, the
@@ -491,9 +521,8 @@
             return asio::post(m_socket.get_executor(), [handler = std::move(handler)] { handler({}); });
         return m_socket.async_wait(asio::socket_base::wait_read, std::move(handler));
     }
-    // Bytes or a failure still unread in Received must be consumed first; a new receive would
-    // overwrite them.
-    if (SSL_has_pending(m_ssl) || m_received.at < m_received.size || m_received.error || !m_socket.is_open())
+    // Bytes still unread in Received must be consumed first; a new receive would overwrite them.
+    if (SSL_has_pending(m_ssl) || m_received.at < m_received.size || !m_socket.is_open())
         return asio::post(m_socket.get_executor(), [handler = std::move(handler)] { handler({}); });
     // Resets only once the last receive is used up, then receives at most 512 bytes straight into
     // Received.
